The goal capture can lose the ship. A ship that touches the goal while its velocity points away from it, for example just after an asteroid bounce, is carried further away instead of being drawn in. Below the goal it then sinks until the player presses X, and above the goal it leaves the screen without the spin or the launch. A ship drawn in from high above a large goal can also end the finish too early. The ship should be drawn in whichever way it was flying, and only the launch or X should end the finish. An ordinary launch should look as it does now.

The cause is in `PullTowardGoal`. It takes `d`, the vector from the ship to the goal, and scales it by the dot product of the velocity and `d` over `dd`. That projects the velocity onto the line through the goal, and the result is then normalized. The only thing the velocity still contributes is a sign: positive when the ship is closing in, negative when it is moving away. With a negative sign, a function that claims to carry the ship toward the goal carries it away.

This state is reachable. A flight step resolves asteroid bounces before it tests the goal touch, so a ship can bounce and touch the goal in the same step, and the capture then probably starts with a velocity that points outward. The existing fallback handles only a projection of zero length, which means a ship at rest or one flying square to the line. An outward velocity passes straight through it.

Take a goal at (0, 0), a ship at (0, -40) with velocity (0, -3), a top speed of 10 and a thrust of (0, 6). In the present code `d` is (0, 40), the dot product is -120 and `dd` is 1600, so the heading is (0, -3). The velocity becomes (0, -1) and the ship moves to -41. The thrust then adds 0.1, so the velocity is (0, -0.9) and the ship ends the step at -41.9. The next step has the same sign, so the ship sinks about 1.9 units per step without end. The exit test only looks above the window, so only X gets the player out.

The mirrored case fails more quietly. A ship above the goal that flies upward is carried up and off the top of the screen. The exit test accepts that as a normal finish, although the goal has never spun and no launch has happened.

The obvious repair is to drop the sign and always head along `d`, but that breaks the launch. After the boosted thrust throws the ship off the goal, the same function runs on the following steps, and the negative sign is what keeps the ship climbing. If the heading always pointed at the goal, the carry would work against the launch. So drawing in and launching need opposite directions, and the code has to know which of the two it is doing.

That information already exists. `winSpinSpeed` grows only while the ship is both held and aligned, and the launch boost starts only once it has reached `kSpinTop`. A small predicate, `Launching`, can therefore compare the two values. I prefer that to a static flag in this file, because such a flag would survive a restart in the middle of a capture and be stale for the next one. A new field in `World` would be a second record of something the spin speed already says.

The predicate relies on the spin speed being zero when a capture begins. `World_Reset` is described as putting the clocks and flags back as at level start, so a restart during a launch probably clears it, but that is worth checking. If it were left at the top value, the next capture would start by pushing the ship away.

With the stage known, the carrying function becomes simpler, and I rename it `CarryShip` because it now serves both directions. It first checks the distance and, within `kArrivalDistanceSq`, puts the ship on the goal with zero velocity. Otherwise it heads along `toGoal`, or along its negation when launching. The present code moves the ship first and then overwrites both position and velocity on arrival, so testing first gives the same result there. The fallback for a ship without motion along the line is no longer needed, because the velocity no longer chooses the direction.

In the example, the ship at -40 now moves to -39 in the first step. Its velocity becomes (0, 1.1) after the thrust, and it ends the step at -37.9. It closes about 2.1 units per step, so after 19 steps it stands about 0.1 below the goal, and the next step holds it there. For a ship that was already flying inward the direction is the same as before, up to floating-point rounding in the normalization.

The launch keeps its shape. With a thrust of 6, the first push makes it 60 and moves the ship 1 unit, which is still inside the arrival distance, so the ship is held again. The second push makes the thrust 600 and moves the ship 10 units up. On the step after that, `toGoal` is (0, -10) and its negation points up, exactly as the projected velocity of (0, 10) does today. The ship goes to 11, takes a velocity of (0, 11) and ends at 22 under either version.

The exit test has a related flaw, because it never asks whether the ship has been launched. Assume a window 720 units high, a capture zoom of 2 and a goal large enough to be touched at a height of 500. The ship is 65 units high and descends about 1.9 units per step, so after 120 steps it is near 272. By then the camera is on the goal and the top edge is 180 units above it, which puts the exit limit at 245. The finish has therefore ended by that step at the latest, with the ship still on its way down. Requiring `launching` lets it arrive. It may be above the view for a moment, but the spin and the launch still follow.

`SpinUp` currently holds two stages in one branch, so I split it. It keeps the start sound, the music dip and the acceleration, while `PushOff` takes the full-spin branch with its tenfold thrust and the whoosh. The caller chooses between them with the same `launching` value that gave the direction, read once at the start of the step. A step that brings the speed up to `kSpinTop` therefore still counts as spinning, and the first push comes on the next step, which is the present order. The whoosh still plays with every push.

The unboosted thrust still acts during the draw-in and the spin. Removing it would change the path of every capture for no benefit, since the pull is aimed at the goal afresh on each step and corrects the small upward drift. `World_UpdateGoalCapture` keeps its signature, so the phase dispatch in the world step is unaffected. What changes for it is that some captures stay in their phase until the launch has really happened.

Tests should start a capture with the velocity pointing away from the goal, once from below and once from above, and check that the ship reaches the goal, that the spin starts and that the phase ends as done without X. A third should begin high above a large goal and check that the phase does not end before the spin has reached its top speed. An ordinary inward capture should take the same number of steps as before, and X should still end the finish during the draw-in.

@@ -1,6 +1,7 @@
-// The finish after touching the goal: the ship is drawn in and straightened,
-// the goal spins up, and the ship is launched off the top of the screen while
-// the camera closes in. X skips it.
+// The finish after touching the goal, in three stages: the ship is drawn in
+// and straightened, the goal spins up around it, and at full spin the ship is
+// launched off the top of the screen. The camera closes in meanwhile. Only the
+// launch ends the finish, or X, which skips it at any stage.
 #include <cmath>
 
 #include "app/assets.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-const float kPullFraction = 0.1f;  // of the top speed: one unit per frame
+const float kCarryFraction = 0.1f;  // of the top speed: one unit per frame
 const float kArrivalDistanceSq = 2.0f;
 const float kAlignedDegrees = 3.0f;
 const float kTurnDegreesPerSecond = 235.0f;
@@ -19,6 +20,11 @@
 const float kLaunchBoost = 10.0f;
 
 float EffectVolume(void) { return static_cast<float>(userConfig.sfxVolume) / 100.0f * 0.5f; }
+
+// Whether the finish has come to the launch. The goal gains speed only around
+// a ship that is held and upright, so full spin means that the ship was drawn
+// in and is being pushed off, or is already on its way up.
+bool Launching(void) { return world.winSpinSpeed >= kSpinTop; }
 
 void UpdateCaptureCamera(TS_Vec2 ship, TS_Vec2 goal, float t) {
     Camera& camera = world.camera;
@@ -29,26 +35,21 @@
     if (t >= 1.0f) camera.position = goal;
 }
 
-// Carries the ship one unit toward the goal along its own line of flight.
-// Returns true when it arrived and is held on the goal.
-bool PullTowardGoal(GameObject* body, TS_Vec2 goal) {
+// Carries the ship one unit along the line through the goal: toward the goal
+// while it is drawn in, whichever way it was flying when it touched, and away
+// from the goal once the launch has pushed it clear. A ship that is close
+// enough is put on the goal and held there instead; returns true when it is.
+bool CarryShip(GameObject* body, TS_Vec2 goal, bool launching) {
     Ship& ship = world.ship;
-    const TS_Vec2 d = TS_Vector_Subtract(goal, body->position);
-    const float dd = TS_Vector_DotProduct(d, d);
-    TS_Vec2 heading = TS_Vec2{0.0f, 0.0f};
-    if (dd > 0.0f) {
-        heading = TS_Vector_Scale(d, TS_Vector_DotProduct(ship.velocity, d) / dd);
-    }
-    // A ship with no motion along the line (at rest, or flying square to it)
-    // heads straight for the goal.
-    if (!(TS_Vector_DotProduct(heading, heading) > 0.0f)) heading = d;
-    ship.velocity = TS_Vector_Scale(TS_Vector_Normalize(heading), ship.maxSpeed * kPullFraction);
-    body->position = TS_Vector_Add(body->position, ship.velocity);
-    if (dd <= kArrivalDistanceSq) {
+    const TS_Vec2 toGoal = TS_Vector_Subtract(goal, body->position);
+    if (TS_Vector_DotProduct(toGoal, toGoal) <= kArrivalDistanceSq) {
         ship.velocity = TS_Vec2{0.0f, 0.0f};
         body->position = goal;
         return true;
     }
+    const TS_Vec2 heading = launching ? TS_Vector_Negate(toGoal) : toGoal;
+    ship.velocity = TS_Vector_Scale(TS_Vector_Normalize(heading), ship.maxSpeed * kCarryFraction);
+    body->position = TS_Vector_Add(body->position, ship.velocity);
     return false;
 }
 
@@ -66,22 +67,24 @@
     return false;
 }
 
+// One frame of the goal gaining speed around the held ship; the first one
+// starts the sound.
 void SpinUp(float dt) {
     if (!world.winSpinStarted) {
         SoundGroup_Play(SoundGroup::CaptureSpin, GetSound(SOUND_WIN_SPIN), EffectVolume(), false);
         // The gameplay music dips to half while the goal spins.
         SoundGroup_SetVolume(SoundGroup::GameMusic, MusicGroupVolume() * 0.5f);
+        world.winSpinStarted = 1;
     }
-    world.winSpinStarted = 1;
-    if (world.winSpinSpeed < kSpinTop) {
-        world.winSpinSpeed += kSpinAccel * dt;
-    } else {
-        // Full spin: the thrust grows tenfold each frame the ship is still
-        // held, until one push carries it clear of the goal.
-        world.winSpinSpeed = kSpinTop;
-        world.ship.thrust = TS_Vector_Scale(world.ship.thrust, kLaunchBoost);
-        SoundGroup_Play(SoundGroup::CaptureExit, GetSound(SOUND_WIN_WHOOSH), EffectVolume(), false);
-    }
+    world.winSpinSpeed += kSpinAccel * dt;
+}
+
+// One push of the launch at full spin: the thrust grows tenfold each frame the
+// ship is still held, until one push carries it clear of the goal.
+void PushOff(void) {
+    world.winSpinSpeed = kSpinTop;
+    world.ship.thrust = TS_Vector_Scale(world.ship.thrust, kLaunchBoost);
+    SoundGroup_Play(SoundGroup::CaptureExit, GetSound(SOUND_WIN_WHOOSH), EffectVolume(), false);
 }
 
 void EndCapture(GameObject* goal, bool skipped) {
@@ -114,12 +117,21 @@
     const float t = world.winTimer * 0.5f;
     UpdateCaptureCamera(body->position, goal->position, t);
 
-    const bool held = PullTowardGoal(body, goal->position);
+    const bool launching = Launching();
+    const bool held = CarryShip(body, goal->position, launching);
     const bool aligned = Straighten(body, heading, dt);
-    if (held && aligned) SpinUp(dt);
+    if (held && aligned) {
+        if (launching) {
+            PushOff();
+        } else {
+            SpinUp(dt);
+        }
+    }
     goal->rotation -= world.winSpinSpeed * dt;
 
-    // Launch: the thrust in world axes, straight up for the upright ship.
+    // The thrust in world axes, straight up for the upright ship. It acts in
+    // every stage, but only the pushes of the launch make it strong enough to
+    // carry the ship off the goal.
     world.ship.velocity =
         TS_Vector_Add(world.ship.velocity, TS_Vector_Scale(world.ship.thrust, dt));
     body->position = TS_Vector_Add(body->position, world.ship.velocity);
@@ -128,7 +140,10 @@
         world.camera.screenToWorld,
         TS_Vec2{static_cast<float>(TS_System_GetWindowWidth()) * 0.5f, 0.0f});
     const bool skipped = world.keys.skip != 0;
-    if (body->position.y > top.y + body->size.y || skipped) EndCapture(goal, skipped);
+    // A ship still being drawn in from high above a large goal can be over the
+    // top edge too; only a launched one has left.
+    const bool left = launching && body->position.y > top.y + body->size.y;
+    if (left || skipped) EndCapture(goal, skipped);
 
     Camera_UpdateMatrices(&world.camera);
 }
